A program path is not found when a directory on the way exists in two spellings, such as `DATA` and `data` side by side, and the file lies in the one that is not matched first. On a case-blind system both would be one directory, so half of the files seem to be missing. `ProgramPath::resolve` should find the file in whichever spelling holds it, and still prefer the exact name. With a root given, the root that is found first stays the only one searched. `forWriting` should name an existing file the same way. Paths that resolve today must keep their results.

The functions here exist so that names written for a case-blind system can be found on a case-sensitive one. `matchEntry` settles one part at a time: it returns the exact name if that exists, and otherwise the first entry that matches when letter case is ignored. `walk` then moves into that single answer and goes on to the next part. If the next part has no match there, the loop breaks and `resolve` returns an empty string, because `matched` differs from `parts.size()`.

The weakness is that a choice, once made, is never reconsidered. On a case-sensitive file system `DATA` and `data` can stand next to each other, for example after files have been copied in from two places that spelled the directory differently. On the system the names were written for, they would have been one directory. Here the exact spelling always wins, even when it leads to a dead end and the other spelling leads to the file.

Take `/opt/prog` with two directories: `DATA`, which holds `A.DAT`, and `data`, which holds `B.DAT`. Today `resolve("/opt/prog", "\\DATA\\B.DAT")` joins the two strings and matches `opt`, `prog` and `DATA`. It then finds no `B.DAT` there, so `matched` is 3 while there are 4 parts, and the result is empty. With the new behaviour the search returns to the third part, tries `data`, and gives `/opt/prog/data/B.DAT`. A request for `\DATA\A.DAT` gives `/opt/prog/DATA/A.DAT` before and after.

The natural remedy is a depth-first search with backtracking. `findBelow` takes a directory, the parts and an index. It tries the exact name first, and only if nothing complete lies below that does it try the other spellings, in the order in which the directory lists them. The first complete path wins. If the present one-way walk succeeds, it has taken the first candidate at every part, and the search takes the same candidates in the same order. Every path that resolves today therefore keeps its result.

I consider merging the listings of all spellings at each level instead, so that a part stands for a set of directories. That would also find the file, but it would read every spelling on every lookup, and the precedence of the exact name would have to be rebuilt at the end. The recursive search keeps the precedence by its order alone. It also reads no directory as long as the exact names lead to the file, which is how `matchEntry` behaves now.

A lookup that fails does cost more, because the directories on the way are listed before the search gives up. That is the price of knowing that no other spelling holds the file. One case needs a brake: a file system that ignores letter case itself. There `Data` exists as an exact path although the directory lists it as `DATA`, and a naive search would go through the same directory twice at each part. If the exact path exists but its name is absent from the listing, the other spellings are not tried.

The opposite case is a listed name that `QFileInfo::exists` denies, such as a symbolic link whose target is gone. `matchEntry` returns such an entry today, because the listing includes `QDir::System` and the comparison accepts the identical spelling. I want to keep that, so the search skips the exact spelling in the listing only when it has already been tried. Otherwise the entry is a candidate like any other.

The overload with a root needs its own treatment. If it went on joining root and relative part into one string, backtracking could climb into the root itself, and a file missing under `/opt/prog` might be taken from a separate `/opt/Prog`. The call asks for something under one root, so the root is resolved first and held fixed, and only the relative part is searched below it. An empty relative part still gives the root itself, since there are no parts left to match.

A single full path has no such boundary, so every part of it may match in another spelling. That follows from what `resolve(path)` promises, but it does mean that a twin of a directory high up in the path can supply the file. I accept this, because the function cannot tell which part of the string is the program's root. Callers that have a root can use the overload that keeps to it.

`forWriting` should agree with `resolve` about files that exist. Otherwise `B.DAT` would be read from `data`, while `forWriting("/opt/prog/DATA/B.DAT")` still named a new file in `DATA`, which would hide the old one from then on. So it asks `resolve` first and returns that path if there is one. For a file in neither directory, say `C.DAT`, it falls back to the one-way walk and gives `/opt/prog/DATA/C.DAT`, as today. The record tables already call `resolve` and then `forWriting` for a missing file, so they fit this order.

After that, `walk` serves only the fallback in `forWriting`, which turns away a path with `..` before it gets there. The branch for `..` in `walk` would be unreachable, so it moves to `findBelow`, where it keeps its meaning of going to the parent through `absolutePath`. The choice between the file system's root and the current directory as the starting point is needed by both, so it becomes a small helper, as does the joining of a directory and a name.

Tests should build both spellings in a temporary directory on a case-sensitive file system, and be skipped where the two names turn out to be one. They should pin down that a file in either directory is found, that the exact spelling wins when both hold the file, and that a dead end several directories deep is left again. They should also check that a second root differing only in case is not searched by the root overload. Finally, `forWriting` should return the existing file, and keep to the first match when the file exists in neither directory.

@@ -6,40 +6,51 @@
 
 namespace {
 
+QString child(const QString &dir, const QString &name)
+{
+    return dir.endsWith('/') ? dir + name : dir + '/' + name;
+}
+
+// The entries of dir that match part when letter case is ignored, in the
+// order the directory lists them.
+QStringList similarEntries(const QString &dir, const QString &part)
+{
+    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    QStringList similar;
+    for (const QString &e : entries)
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            similar << child(dir, e);
+    return similar;
+}
+
 // The entry of dir named like part: the exact name, else the first one that
 // matches when letter case is ignored.
 QString matchEntry(const QString &dir, const QString &part)
 {
-    const QString exact = dir.endsWith('/') ? dir + part : dir + '/' + part;
+    const QString exact = child(dir, part);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                    | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(part, Qt::CaseInsensitive) == 0)
-            return dir.endsWith('/') ? dir + e : dir + '/' + e;
-    return {};
+    return similarEntries(dir, part).value(0);
 }
 
-// Walks the parts of an absolute or relative path; stops at the first part
-// that does not exist and returns how far it got.
+// The directory where a normalised path begins.
+QString startOf(const QString &p)
+{
+    return p.startsWith('/') ? QStringLiteral("/") : QDir::currentPath();
+}
+
+// Walks the parts of an absolute or relative path without "..", taking the
+// first match of each; stops at the first part that does not exist and
+// returns how far it got.
 QString walk(const QString &path, int &matched, QStringList &parts)
 {
     const QString p = ProgramPath::normalise(path);
-    QString current;
-    if (p.startsWith('/'))
-        current = QStringLiteral("/");
-    else
-        current = QDir::currentPath();
+    QString current = startOf(p);
     parts = p.split('/', Qt::SkipEmptyParts);
     matched = 0;
     for (const QString &part : parts) {
         if (part == QLatin1String(".")) {
-            ++matched;
-            continue;
-        }
-        if (part == QLatin1String("..")) {
-            current = QFileInfo(current).absolutePath();
             ++matched;
             continue;
         }
@@ -50,6 +61,40 @@
         ++matched;
     }
     return current;
+}
+
+// The existing path that the parts from index i on name below dir; empty when
+// there is none. Where several spellings of a part exist ("DATA" and "data"),
+// the exact one is tried first, then the others until one holds the rest.
+QString findBelow(const QString &dir, const QStringList &parts, int i)
+{
+    if (i == parts.size())
+        return dir;
+    const QString &part = parts.at(i);
+    if (part == QLatin1String("."))
+        return findBelow(dir, parts, i + 1);
+    if (part == QLatin1String(".."))
+        return findBelow(QFileInfo(dir).absolutePath(), parts, i + 1);
+    const QString exact = child(dir, part);
+    const bool exactExists = QFileInfo::exists(exact);
+    if (exactExists) {
+        const QString found = findBelow(exact, parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList similar = similarEntries(dir, part);
+    // Existing but not listed by that name: the file system itself ignores
+    // letter case, and the listed entry is the one already tried.
+    if (exactExists && !similar.contains(exact))
+        return {};
+    for (const QString &s : similar) {
+        if (exactExists && s == exact)
+            continue;
+        const QString found = findBelow(s, parts, i + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -69,12 +114,8 @@
 {
     if (path.trimmed().isEmpty())
         return {};
-    int matched = 0;
-    QStringList parts;
-    const QString found = walk(path, matched, parts);
-    if (matched != parts.size())
-        return {};
-    return found;
+    const QString p = normalise(path);
+    return findBelow(startOf(p), p.split('/', Qt::SkipEmptyParts), 0);
 }
 
 bool staysUnder(const QString &relative)
@@ -87,7 +128,12 @@
 {
     if (root.trimmed().isEmpty() || !staysUnder(relative))
         return {};
-    return resolve(root + '/' + relative);
+    // The root is settled first, so that the search never leaves it for
+    // another directory whose name differs only in letter case.
+    const QString base = resolve(root);
+    if (base.isEmpty())
+        return {};
+    return findBelow(base, normalise(relative).split('/', Qt::SkipEmptyParts), 0);
 }
 
 bool exists(const QString &root, const QString &relative)
@@ -103,6 +149,10 @@
     // would name another file than the one refused.
     if (!staysUnder(path))
         return normalise(path);
+    // What exists already is named as resolve() finds it.
+    const QString found = resolve(path);
+    if (!found.isEmpty())
+        return found;
     int matched = 0;
     QStringList parts;
     QString current = walk(path, matched, parts);
